When GLib, GTK or GDK logs an error-level message during a GUI test, GLib then ends the process. If the test holds a ScopedGLibMessageCapture at that moment, the message goes into the capture and is lost with it, so the run dies without saying why. Without a capture, the failure calls the error a CRITICAL.

An error should always reach standard error, along with the running test's name and whatever the active captures have collected. It should be labelled ERROR, and it should not be put into a capture or dropped as compositor noise. Criticals and warnings should behave as they do now.

CheckingWriter treats three levels alike: G_LOG_LEVEL_ERROR, G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_WARNING all enter the same branch. For criticals and warnings this is right, because the program carries on and the test can look at the capture or fail normally. An error is different. GLib aborts the process after an error has been logged, whatever the writer returns, so anything the writer merely stores in memory is never read.

The worst case is an error under a capture. The branch builds the text, finds g_capture non-null, hands the text to GLibMessageAccess::Add and returns G_LOG_WRITER_HANDLED. The vector in the capture is then the only place that holds the message, and it disappears with the process. Nothing about the error reaches standard error, which defeats the promise in the comment at the top that no message goes unnoticed.

There are two smaller faults in the same lines. The label is chosen by asking only whether the level is a warning, so an error falls into the other case and is called CRITICAL. That misleads a reader, because a critical does not by itself explain why the process stopped. Also, the seatless compositor check runs on every level, so a Gdk error whose text happens to contain one of the expected phrases would be swallowed, although that check exists for criticals GDK survives.

Take a test that holds a capture which already contains "Gdk-WARNING: slow frame", and let GTK log an error with the message "no display". Today the text becomes "Gtk-CRITICAL: no display", it is appended to the capture, and the process ends without either message being shown. With the new behaviour, standard error first gets a line with the suite and test name, then the held Gdk warning. After that the test failure carries "Gtk-ERROR: no display", and GLib's default writer prints the error itself.

I keep one path through the writer and let a local flag, fatal, decide where an error departs from it. An error skips the noise filter and the capture. It still raises ADD_FAILURE when a test is running, as it does today without a capture, but it no longer returns there. It goes on to g_log_writer_default, which writes it to standard error in GLib's usual form. Leaving errors out of the capture also matches what the header documents, since messages() promises only CRITICAL and WARNING entries.

Printing the error alone would be the smallest fix, but it would leave half of the loss in place. The messages a capture holds at that moment are often the best hint at the cause, and the test was going to inspect them after the point it never reaches. So the writer also prints what the captures hold. Captures can nest through m_previous, and while an inner one is alive the outer one receives nothing new. Walking from the outermost inwards therefore gives the messages in the order they were logged.

The order of the output matters. The context is written before ADD_FAILURE, because GoogleTest can be told to break on a failure, and before the default writer, because that function may itself end the process for an error. It also has to be written before the writer takes g_mutex for the capture check, since collecting the held messages locks the same non-recursive mutex. The messages are copied under the lock and printed after it is released.

An error can also arrive when no test is running, for example during start-up. The context line then says that it happened outside the tests, and the default writer prints the error as it does now. I no longer raise g_outsideTests for an error, because the count is meant for main() at the end of the run and a process that GLib aborts does not get that far. Criticals and warnings outside the tests still raise it, and the lock is still released before the default writer is called.

Criticals and warnings keep their text, their filter and their result. With fatal false, the capture condition reduces to the present one, ADD_FAILURE is still followed by G_LOG_WRITER_HANDLED, and the label still comes out as WARNING or CRITICAL. Callers of ScopedGLibMessageCapture therefore see the same entries as before for both levels, and the class itself needs no change.

A test for this has to be a death test, since the process really ends. It should create a capture, log a warning and then an error, and expect standard error to contain the test's name, the captured warning and the error's message. A second case with nested captures would pin down that the outer messages come first. It is also worth checking that a critical under a capture still ends up in messages() and does not fail the test.

@@ -1,9 +1,13 @@
 // GLib's log writer for the GUI tests: a critical or warning from GTK, GDK,
 // GLib or any other GLib domain fails the test that is running, so that no
-// test run leaves one on standard error unnoticed.
+// test run leaves one on standard error unnoticed. After an error GLib ends the
+// process, so that one is never captured: it goes to standard error, with the
+// name of the running test and the messages captured until then.
 
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,15 @@
 struct GLibMessageAccess {
   static void Add(ScopedGLibMessageCapture& capture, std::string text) {
     capture.m_messages.push_back(std::move(text));
+  }
+
+  // What the capture and those around it hold, the outermost first, which is
+  // the order of logging. The caller holds g_mutex.
+  static std::vector<std::string> Held(const ScopedGLibMessageCapture* capture) {
+    if (capture == nullptr) return {};
+    std::vector<std::string> held = Held(capture->m_previous);
+    held.insert(held.end(), capture->m_messages.begin(), capture->m_messages.end());
+    return held;
   }
 };
 
@@ -44,27 +57,55 @@
           message.find("GDK_IS_DEVICE (device)") != std::string::npos);
 }
 
+const char* KindName(GLogLevelFlags level) {
+  if ((level & G_LOG_LEVEL_ERROR) != 0) return "ERROR";
+  return (level & G_LOG_LEVEL_WARNING) != 0 ? "WARNING" : "CRITICAL";
+}
+
+// Writes to standard error what the end of the process would take with it:
+// which test is running and the messages that the captures hold.
+void WriteFatalContext() {
+  std::string report = "GLib error outside the tests\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    report = std::string("GLib error in ") + test->test_suite_name() + "." + test->name() + "\n";
+  }
+  std::vector<std::string> held;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    held = GLibMessageAccess::Held(g_capture);
+  }
+  if (!held.empty()) report += "Captured before it:\n";
+  for (const std::string& text : held) report += "  " + text + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 GLogWriterOutput CheckingWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer) {
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
     const std::string domain = FieldText(fields, count, "GLIB_DOMAIN");
     const std::string message = FieldText(fields, count, "MESSAGE");
-    if (IsSeatlessCompositorNoise(domain, message)) return G_LOG_WRITER_HANDLED;
-    const char* kind = (level & G_LOG_LEVEL_WARNING) != 0 ? "WARNING" : "CRITICAL";
-    const std::string text = (domain.empty() ? "GLib" : domain) + "-" + kind + ": " + message;
+    const bool fatal = (level & G_LOG_LEVEL_ERROR) != 0;  // GLib then ends the process
+    if (!fatal && IsSeatlessCompositorNoise(domain, message)) return G_LOG_WRITER_HANDLED;
+    const std::string text =
+        (domain.empty() ? "GLib" : domain) + "-" + KindName(level) + ": " + message;
+    // First of all: a failure or the default writer may already stop the process.
+    if (fatal) WriteFatalContext();
     {
       std::lock_guard<std::mutex> guard(g_mutex);
-      if (g_capture != nullptr) {
+      if (g_capture != nullptr && !fatal) {
         GLibMessageAccess::Add(*g_capture, text);
         return G_LOG_WRITER_HANDLED;
       }
     }
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
       ADD_FAILURE() << text;
-      return G_LOG_WRITER_HANDLED;
+      if (!fatal) return G_LOG_WRITER_HANDLED;
     }
-    std::lock_guard<std::mutex> guard(g_mutex);
-    ++g_outsideTests;  // before or after the tests: fails the run in main()
+    if (!fatal) {
+      std::lock_guard<std::mutex> guard(g_mutex);
+      ++g_outsideTests;  // before or after the tests: fails the run in main()
+    }
   }
   return g_log_writer_default(level, fields, count, nullptr);
 }
